Interlaced video plays with visible combing: on anything that moves, the two fields show up as jagged alternate lines. The decode thread hands such pictures to the picture queue without ever deinterlacing them. Pictures the decoder marks as interlaced should be deinterlaced before they are shown, grabbed or painted on, one picture out for each one in, also for clips that are turned upright. No picture may go missing at the end of the file or when the picture size changes. A slight delay of one picture is acceptable for such streams. Files with only progressive pictures must play as they do now, and where no deinterlacer can be used, interlaced pictures should still appear as today.

The filter graph that ConfigureFilters builds has only two jobs today. It brings every decoded picture to planar 4:2:0, and it applies the quarter turn when rotation_ is not 0. With rotation_ at 0 the source is linked straight to the sink. Nothing looks at whether a picture is interlaced, so both fields of a 50i recording reach the screen woven together. Moving edges then show as a comb.

The graph is the natural place for the cure. Everything after it receives its output, so the frame hook, the picture on screen and a grabbed picture all benefit together. Deinterlacing later, on the copy in the picture slot, would need code of our own and both neighbouring pictures. libavfilter already has that in bwdif and yadif, and both accept the same mode, parity and deint options.

The order inside the chain matters. A turn of 90 degrees makes the fields alternate columns, and then no deinterlacer can work on them. The deinterlacer therefore goes first and the turn follows it, so a clip with rotation_ 90 gets the bwdif step, a comma and then transpose=clock.

I do not want the deinterlacer in every graph. These filters need the next picture before they can give out the current one, so each progressive file would pay a delay of one picture for nothing. Instead, the graph gets a deinterlacer once a picture marked as interlaced arrives. With deint=interlaced the unmarked pictures pass through unaltered, so such a graph can stay in place when a stream mixes both kinds. Building a new graph at every change of kind would be wasteful and would interrupt the filter's view of neighbouring pictures.

The test for reusing a graph therefore gains one condition. Today it compares width, height and format. In the new form an interlaced picture also requires that the graph was made for interlaced pictures, while a progressive one accepts either kind. To remember the kind I use the opaque pointer of AVFilterGraph, which libavfilter leaves to the caller. This ties the information to the graph's lifetime, so wherever the graph is reset the information goes too, and the class needs no further member.

The mark says what the graph was made for, not whether a deinterlacer is really in it. This distinction matters when the library has neither filter, or when the filter rejects the picture, for example because it is only a few lines high. In that case I build the plain graph and still mark it. If I marked only graphs with a working deinterlacer, each following interlaced picture would fail the reuse test and cause another futile build.

Trying several chains means building a graph more than once, so creating the ends, setting the pixel format and linking move into one helper. It leaves the graph and both contexts null on failure, as the present failure branch does. An empty chain takes the direct avfilter_link path. RotationFilters gives an empty string for 0 degrees, so progressive files without a turn get exactly the graph they have now.

The harder part is the picture the deinterlacer holds back. At present GetPicture feeds a picture and expects the sink to return it on the next pass. With a held picture, the last one of a file would stay in the graph for good, and a clip of a single interlaced picture would show nothing at all. So when the decoder reports AVERROR_EOF and nothing waits in held_, the graph must be told that its input has ended. Passing a null frame to av_buffersrc_add_frame_flags does that, and the sink then gives out the last picture and ends.

An ended graph cannot take further input. Today AVERROR_EOF from the sink leaves the graph in place, which is harmless because nothing ends it. From now on any result other than EAGAIN drops the graph. This also stops the drain from repeating: on the next pass the decoder still reports AVERROR_EOF, but there is no graph left, so the code goes on to videoQueue_.Get as before.

A change of picture size has the same problem in the middle of a stream, because resetting the graph would discard the held picture. The new picture has to wait until the old graph is empty. I let decoded_ itself carry it: after a picture passes the skipper the loop simply continues, and the next pass finds decoded_->buf[0] set. If the present graph was made for interlaced pictures and does not suit the new one, it is ended first, and decoded_ stays where it is until the sink has ended. Otherwise the picture goes in at once. Since a waiting picture is handled before avcodec_receive_frame and before the packet queue, neither a decoder call nor a flush marker can overtake it.

A seek needs the opposite treatment. A picture held back at that moment belongs to the old position, and FlushVideo already drops the whole graph after the flush of the decoder, so only its comment needs a word about the deinterlacer. An exact seek whose target lies past the last picture also works: the picture from held_ is fed, the decoder then reports AVERROR_EOF with held_ empty, and the drain brings that picture out.

Take three interlaced 720x576 pictures with a stream time base of 1/25 and time stamps 0, 1 and 2. Under the present lines each comes back from the sink right after it goes in, with its fields woven. Under the new lines picture 0 comes out after picture 1 went in, picture 1 after picture 2, and picture 2 once the decoder is dry. The deinterlacer halves the time base to 1/50 and doubles the stamps, so picture 1 carries 2 at 1/50, which is still 0.04 seconds. The caller probably converts with the sink's own time base, which I still have to check, because a conversion with the stream's time base would be wrong here.

For a second example, let an interlaced stream go from 720x576 to 1280x720. Today the size test fails, the graph is reset, and the new picture goes through a new graph. With a deinterlacer in place and no further care, the last 720x576 picture would vanish at that reset. In the new loop GraphServes returns false, endGraph runs, the 720x576 picture is returned from GetPicture, the next call sees the sink end and drops the graph, and only then is the 1280x720 picture fed to a new one.

Tests should pin down the picture count and the time stamps for a short interlaced clip, including a clip of one picture, and that a picture with alternating field content comes out without the alternation. A clip whose size changes should lose no picture, a turned interlaced clip should be both upright and free of combing, and a progressive clip should give the same pictures as before. The skipper still runs before the graph, so under load the deinterlacer sees neighbours that lie further apart. I accept this, because it avoids spending filter time on pictures that are dropped anyway.

@@ -1,8 +1,10 @@
 // The video decode thread: packets from the video queue through the decoder
-// and a small filter graph (planar 4:2:0 out) into the picture queue.
+// and a small filter graph (interlaced pictures deinterlaced, planar 4:2:0
+// out) into the picture queue.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "media/binding/display_rotation.h"
 #include "media/binding/entry_table.h"
@@ -12,6 +14,66 @@
 namespace media {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The deinterlacers to try, the better one first.
+constexpr const char* kDeinterlacers[] = {"bwdif", "yadif"};
+// One picture out for each one in; pictures not marked as interlaced pass as
+// they are. Both filters hold a picture back until the next one arrives.
+constexpr const char* kDeinterlaceOptions = "=mode=send_frame:parity=auto:deint=interlaced";
+
+// The opaque pointer of a graph made for interlaced pictures points here,
+// also when no deinterlacer could be had for it.
+char interlacedMark = 0;
+
+bool MadeForInterlaced(const AVFilterGraph* graph) {
+  return graph != nullptr && graph->opaque == &interlacedMark;
+}
+
+bool Interlaced(const AVFrame* picture) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (picture->flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return picture->interlaced_frame != 0;
+#endif
+}
+
+// Whether a graph made for pictures of the given size and format can take
+// `decoded`. One made for interlaced pictures takes progressive ones too.
+bool GraphServes(const AVFilterGraph* graph, const AVFrame* decoded, int width, int height,
+                 int format) {
+  return graph != nullptr && decoded->width == width && decoded->height == height &&
+         decoded->format == format && (!Interlaced(decoded) || MadeForInterlaced(graph));
+}
+
+// Makes a graph from a buffer source with `args` through `chain` (may be
+// empty) to a planar 4:2:0 sink. On failure all three are null.
+bool BuildGraph(const char* args, const std::string& chain, FilterGraphPtr& graph,
+                AVFilterContext*& source, AVFilterContext*& sink) {
+  graph.reset(lib::avfilter_graph_alloc());
+  source = sink = nullptr;
+  if (!graph) return false;
+  graph->scale_sws_opts = lib::av_strdup("flags=bicubic");
+  const enum AVPixelFormat planar420[] = {AV_PIX_FMT_YUV420P};
+  const bool ok =
+      lib::avfilter_graph_create_filter(&source, lib::avfilter_get_by_name("buffer"), "src", args,
+                                        nullptr, graph.get()) >= 0 &&
+      lib::avfilter_graph_create_filter(&sink, lib::avfilter_get_by_name("buffersink"), "out",
+                                        nullptr, nullptr, graph.get()) >= 0 &&
+      lib::av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(planar420),
+                          sizeof planar420, AV_OPT_SEARCH_CHILDREN) >= 0 &&
+      (chain.empty() ? lib::avfilter_link(source, 0, sink, 0) >= 0 &&
+                           lib::avfilter_graph_config(graph.get(), nullptr) >= 0
+                     : LinkFilterChain(graph.get(), source, sink, chain) >= 0);
+  if (!ok) {
+    graph.reset();
+    source = sink = nullptr;
+  }
+  return ok;
+}
+
+}  // namespace
 
 void TPlayback::VideoThread() {
   FramePtr picture(lib::av_frame_alloc());
@@ -52,14 +114,32 @@
 }
 
 int TPlayback::GetPicture(AVFrame* picture) {
+  const auto dropGraph = [this] {
+    graph_.reset();
+    source_ = sink_ = nullptr;
+  };
+  // Makes the graph give out the picture it holds back; then the sink ends.
+  const auto endGraph = [&] {
+    if (lib::av_buffersrc_add_frame_flags(source_, nullptr, 0) < 0) dropGraph();
+  };
   for (;;) {
     if (sink_ != nullptr) {
       const int rc = lib::av_buffersink_get_frame(sink_, picture);
       if (rc >= 0) return 1;
-      if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-        graph_.reset();
-        source_ = sink_ = nullptr;
-      }
+      // Failed, or ended with its last picture taken: the next decoded
+      // picture gets a new graph.
+      if (rc != AVERROR(EAGAIN)) dropGraph();
+    }
+    if (decoded_->buf[0] != nullptr) {
+      // A picture kept below goes to the filters. When it needs another
+      // graph it waits until the old one gave out the picture held back.
+      if (MadeForInterlaced(graph_.get()) &&
+          !GraphServes(graph_.get(), decoded_.get(), graphWidth_, graphHeight_, graphFormat_))
+        endGraph();
+      else if (!ConfigureFilters(decoded_.get()) ||
+               lib::av_buffersrc_add_frame_flags(source_, decoded_.get(), 0) < 0)
+        lib::av_frame_unref(decoded_.get());
+      continue;
     }
     int rc = lib::avcodec_receive_frame(videoCodec_.get(), decoded_.get());
     bool wasHeld = false;
@@ -88,9 +168,11 @@
         lib::av_frame_unref(decoded_.get());
         continue;
       }
-      if (!ConfigureFilters(decoded_.get()) ||
-          lib::av_buffersrc_add_frame_flags(source_, decoded_.get(), 0) < 0)
-        lib::av_frame_unref(decoded_.get());
+      continue;  // decoded_ goes to the filters on the next pass
+    }
+    if (rc == AVERROR_EOF && MadeForInterlaced(graph_.get())) {
+      // No further picture comes: the one held back is the last.
+      endGraph();
       continue;
     }
     bool flush = false;
@@ -121,38 +203,31 @@
 }
 
 bool TPlayback::ConfigureFilters(const AVFrame* decoded) {
-  if (graph_ != nullptr && decoded->width == graphWidth_ && decoded->height == graphHeight_ &&
-      decoded->format == graphFormat_)
-    return true;
-  graph_.reset(lib::avfilter_graph_alloc());
-  source_ = sink_ = nullptr;
-  if (!graph_) return false;
-  graph_->scale_sws_opts = lib::av_strdup("flags=bicubic");
+  if (GraphServes(graph_.get(), decoded, graphWidth_, graphHeight_, graphFormat_)) return true;
   const AVRational tb = videoSt_->time_base;
   const AVRational sar = decoded->sample_aspect_ratio;
   char args[256];
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                 decoded->width, decoded->height, decoded->format, tb.num, tb.den, sar.num,
                 sar.den > 0 ? sar.den : 1);
-  const enum AVPixelFormat planar420[] = {AV_PIX_FMT_YUV420P};
-  bool ok = lib::avfilter_graph_create_filter(&source_, lib::avfilter_get_by_name("buffer"), "src",
-                                              args, nullptr, graph_.get()) >= 0 &&
-            lib::avfilter_graph_create_filter(&sink_, lib::avfilter_get_by_name("buffersink"),
-                                              "out", nullptr, nullptr, graph_.get()) >= 0;
-  ok = ok &&
-       lib::av_opt_set_bin(sink_, "pix_fmts", reinterpret_cast<const uint8_t*>(planar420),
-                           sizeof planar420, AV_OPT_SEARCH_CHILDREN) >= 0 &&
-       (rotation_ == 0
-            ? lib::avfilter_link(source_, 0, sink_, 0) >= 0 &&
-                  lib::avfilter_graph_config(graph_.get(), nullptr) >= 0
-            // A phone clip is shown upright: every picture shown, grabbed or
-            // drawn on passes the turn.
-            : LinkFilterChain(graph_.get(), source_, sink_, RotationFilters(rotation_)) >= 0);
-  if (!ok) {
-    graph_.reset();
-    source_ = sink_ = nullptr;
-    return false;
-  }
+  // A phone clip is shown upright: every picture shown, grabbed or drawn on
+  // passes the turn.
+  const std::string turn = RotationFilters(rotation_);
+  const bool interlaced = Interlaced(decoded);
+  bool ok = false;
+  if (interlaced) {
+    // Before the turn, while the fields are still alternate lines.
+    for (const char* name : kDeinterlacers) {
+      if (lib::avfilter_get_by_name(name) == nullptr) continue;
+      const std::string chain =
+          std::string(name) + kDeinterlaceOptions + (turn.empty() ? "" : "," + turn);
+      ok = BuildGraph(args, chain, graph_, source_, sink_);
+      if (ok) break;
+    }
+  }
+  // Without a usable deinterlacer an interlaced picture is shown as it is.
+  if (!ok && !BuildGraph(args, turn, graph_, source_, sink_)) return false;
+  if (interlaced) graph_->opaque = &interlacedMark;
   graphWidth_ = decoded->width;
   graphHeight_ = decoded->height;
   graphFormat_ = decoded->format;
@@ -170,7 +245,8 @@
 void TPlayback::FlushVideo() {
   lib::avcodec_flush_buffers(videoCodec_.get());
   lib::av_frame_unref(held_.get());
-  // A picture still waiting in the filter graph is from before the flush:
+  // A picture still waiting in the filter graph (a deinterlacer holds one
+  // back) is from before the flush:
   // the graph goes too and is made again for the next decoded picture.
   graph_.reset();
   source_ = sink_ = nullptr;
